A mistyped `expect audio` or `expect listener` line can pass or fail for the wrong reason. `expect listener 0,5` is read as 0 and passes on a silent listener, a lone operator throws, and surplus words give a misleading detail. When such a line reaches the value comparison or the playing/silent check, it should fail and say what is wrong with its words. Well-formed lines keep their results.

`compareNumber` hands the value word straight to `std::stof`, which converts the longest numeric prefix and ignores the rest. Nothing checks that the whole word was consumed. With `expect listener 0,5`, `std::stof` returns 0 in the usual C locale, so the expectation compares the listener volume with 0. It passes when the volume is 0 and fails at the intended 0.5. A false pass is the worst outcome for a scenario check, because nobody looks at it again.

The word count is handled loosely too. An operator is recognised only when exactly two words remain, so in `expect listener >=` the operator itself reaches `std::stof`, which throws `std::invalid_argument` and does not return a failure with a useful detail. In the other direction, `expect listener => 0.5` has two words but no known operator, and it is reported as "a value is missing" although the value is there. The `playing` and `silent` branch folds its size check into the result. On a playing source, `expect audio Car playing now` therefore fails while its detail says that the clip is playing, which reads as a contradiction.

I want the operator taken whenever the first remaining word is one, and then three separate answers: no word left, more than one word left, or a word that is not a number. For the last case, a small reader around `std::strtof` fits well, because it reports where parsing stopped and does not throw. It accepts the word only if parsing ends at the end of the string and the result is finite. Infinity and NaN are no sensible expectation for a volume, and an overflowing word such as `1e99` becomes infinite, so it is refused by the same test. `scenarioNumber` from the scenario header is the obvious alternative, but it demands a lower and an upper bound and throws when the word does not fit. Any bound I chose would reject comparisons that are accepted today, and the functions here already report bad lines through `failure`.

With the new rules, `expect listener 0,5` fails with `"0,5" is not a number` at any volume, and `expect listener >=` fails with "a value is missing". `expect listener => 0.5` names the accepted operators. A plain `0.5` or `>= 0.5` gives the same comparison and the same detail as before. In the `playing` and `silent` branch, a surplus word is still a failure, but the detail now quotes the first word that does not belong. The `gain` branch still reports that nothing plays before it looks at the value, so a bad value on a silent source keeps that answer.

Tests should pin down `0,5` against a listener volume of 0, since that is the line that passes wrongly now. They should also cover a lone operator, an unknown operator, `nan`, and an extra word after both `playing` and `silent`. One well-formed line with an operator and one without should guard the existing behaviour. Any scenario that contains such a typo and passes today will start to fail, which is the intended effect.

@@ -4,6 +4,7 @@
 //   expect audio PATH gain [OP] VALUE      its effective volume (mute and listener applied)
 //   expect listener [OP] VALUE             the listener (overall) volume
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/ObjectPath.h"
@@ -31,11 +32,23 @@
 
 bool isOp(const std::string& s) { return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">="; }
 
+// Reads the whole word as a finite number; false for anything else ("0,5", "1x", "nan").
+bool readNumber(const std::string& word, float& value) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    value = std::strtof(begin, &end);
+    return end != begin && end == begin + word.size() && std::isfinite(value);
+}
+
+// Compares with the words from `at` on, which must be [OP] VALUE and nothing more.
 ScenarioOutcome compareNumber(float actual, const ScenarioArgs& a, size_t at) {
     std::string op = "==";
-    if (a.size() == at + 2 && isOp(a[at])) op = a[at++];
-    if (a.size() != at + 1) return failure("a value is missing");
-    return {holds(actual, op, std::stof(a[at])), std::to_string(actual)};
+    if (a.size() > at && isOp(a[at])) op = a[at++];
+    if (a.size() <= at) return failure("a value is missing");
+    if (a.size() > at + 1) return failure("write: [OP] VALUE, with OP one of == != < <= > >=");
+    float expected = 0.0f;
+    if (!readNumber(a[at], expected)) return failure("\"" + a[at] + "\" is not a number");
+    return {holds(actual, op, expected), std::to_string(actual)};
 }
 
 ScenarioOutcome expectAudio(const ScenarioArgs& a) {
@@ -48,8 +61,9 @@
     const AudioVoice* v = sys ? sys->mainVoice(*s) : nullptr;
     bool playing = v && !v->paused;
     if (a[1] == "playing" || a[1] == "silent") {
+        if (a.size() > 2) return failure("unexpected \"" + a[2] + "\" after " + a[1]);
         std::string state = playing ? "playing " + v->clipName : "silent";
-        return {playing == (a[1] == "playing") && a.size() == 2, state};
+        return {playing == (a[1] == "playing"), state};
     }
     if (a[1] == "gain") {
         if (!v) return failure("nothing plays on " + r.object->path());
